The sub-key tree cannot be searched by name from the keyboard. The form gives typed characters no handler of its own, and F3 has no use, so in a long list the user scrolls or uses the mouse.

Typing the start of a sub-key's name should select the next sub-key that begins with it, with a to z matched in either case. Rows on show come first; a sub-key in a collapsed group is found after them and its groups open. A pause starts a new name. F3 should go to the same sub-key name in the next group that has it.

The constructor connects OnKeyDown, OnMouseDown and OnMouseMove of tvKeys, but no OnKeyPress. In tvKeysKeyDown only Return and Escape have a branch: Return picks the selected leaf through UserPick, and Escape calls CancelPick. A letter typed over the tree therefore reaches no code of this form, and F3 passes through tvKeysKeyDown without any effect.

The tree view may have some type-ahead of its own in its protected KeyPress, which I would still have to check. It would probably compare captions, though, and a leaf's caption is not its name. The Quoted helper wraps names in single quotes, so the caption of NARROW probably starts with a quote. The search has to compare TKeyNode::KeyName, which holds the bare name, and only this form knows about that field.

The header stays as it is, so I can add no member function and no data member. The typed text still has to survive from one key press to the next. I keep it in a small TTypedName object that the constructor creates with std::make_shared, and the lambdas for OnKeyDown, OnKeyPress and OnMouseDown each capture it. A static variable would be shorter, but then two pickers open in the same program would share one text, and the grid code does keep separate load, save and delete pickers.

Each character is first tried as a continuation of the text typed so far. If that finds a leaf, the longer text is kept. Otherwise the character starts a new text by itself. This one rule also gives the usual cycling: typing N twice looks for NN, normally finds nothing, and then looks for N again from the row after the selected one. No special case for repeated letters is needed.

The starting row differs between these two attempts. A continued text starts at the selected row, because a user who typed N and landed on NARROW should stay there after typing A. A new text starts one row further on and reaches the selected row last, after wrapping round. With no selection, both attempts start at the top.

The text also has to end at some point. A pause of more than 1000 milliseconds, measured with steady_clock, clears it before the next character is used. The navigation keys from vk::Prior to vk::Down and any mouse press clear it too, since the user has then turned to another row. In the mouse handler I clear it before calling tvKeysMouseDown, because that call may accept the pick and close the form.

Take a tree with an own group holding NARROW and WIDE, a system group holding NARROW, and a collapsed company group in which user BOB has CHART. Nothing is selected and the user types w. Under the present code the form does nothing with it. Under the new code the character becomes W, the search begins at the first row, and WIDE is selected.

If the user types c straight afterwards, WC matches nothing, so C is tried alone. No row on show begins with C, but CHART does inside the collapsed groups. Both BOB's group and the company group open, and CHART becomes the selection. The order matters here: collapsed leaves are considered only when no shown leaf matches. Without that rule, cycling through N would keep opening the groups of other users who have a sub-key of the same name.

F3 covers the case that prefix typing handles badly. The same sub-key name often exists for several audiences, and someone who has found one NARROW may want another audience's version. In the example, F3 on the user's own NARROW goes to the system default's NARROW, and a second F3 wraps round to the first. F3 deliberately ignores whether a row is shown, because the other version is often in a collapsed group. When no other leaf has that name, the search returns to the selected row and the selection stays. The branch requires a selected leaf and no modifier keys, so F3 on a group passes on as it does today.

Opening groups from code needs care. The class has a protected ExpandClick flag, and its expanding handler probably raises it so that the click on an expand box is not taken for a pick. If the search raised that flag, the user's next click on a leaf could be ignored. I therefore set syncing_ while OpenGroupsAbove runs, which is how the form marks changes it makes to the tree itself. I lower it again before calling Select, because Select probably moves the tree's own selection only while syncing_ is false.

Going through Select also means that Return works at once after a search. The Return branch reads selected_, and a derived form such as TFrmPickOrDefineKey hears of the change through SelectionChanged. I skip the call when the row found is already selected, so typing further letters of the same name does not announce the same selection again.

UpperLatin raises only a to z and leaves every other byte alone. Registry names are upper-case, so this is what lets lower-case typing match them. A byte-wise toupper would depend on the locale and could damage the bytes of a multi-byte UTF-8 character. Utf8Encode turns the typed char32_t into the same encoding that the names use, so any other character matches when it is typed as it stands in the name.

The handler ignores control characters, that is everything below the space and 127, so Return and Backspace are not taken for text. A space needs no special treatment: inside a name it continues the text, and names are trimmed, so alone it should match nothing. The character is set to 0 only when a leaf was found. A character without a match goes on to whatever the tree does with it today.

A test should type n into a tree with two shown NARROW leaves and see the selection move to the first, then to the second on another n. It should type na and see the selection stay on the first. Another case should reach a leaf in a collapsed group, check that its groups are expanded, and then check that one click on a leaf still picks it. For F3, the test should cover the step to the next audience, the wrap back, and a name that occurs once. The pause reads the real clock, so I would leave its exact length out of the tests.

@@ -5,10 +5,13 @@
  * mirrors those as rows whose Data points back to the nodes. A pick goes through Select, and when
  * the form closes DoCloseCallback hands the selected grant to the caller. syncing_ marks changes
  * the code itself makes to the tree, so that the handlers don't take them for the user's.
+ * Typing over the tree selects the next leaf whose sub-key name starts with the typed text, and F3
+ * goes on to the next leaf of the same name, which belongs to another audience.
  */
 #include "core/ui/dialogs/regi_subkey_picker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "core/data/registry/vyx_regi_grants.h"
@@ -30,6 +33,76 @@
 // The text serves as map key, so companies sort as text: 10 comes before 9.
 std::string CompanyIdText(double id) {
   return base::FloatToStr(id);
+}
+
+// What the user has typed over the tree so far: the start of a sub-key's name.
+struct TTypedName {
+  std::string Text;
+  std::chrono::steady_clock::time_point Last;  // when the last character came
+};
+
+// After a longer pause than this the next character starts a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Raises a to z only; the bytes of other UTF-8 characters stay as they are.
+std::string UpperLatin(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+using TLeafTest = std::function<bool(const ui::TTreeNode& row, const TFrmSubKeyGrants::TKeyNode& leaf)>;
+
+// The first leaf row that passes the test, in tree order from the selected row on and then round
+// from the top. Without withCurrent the selected row is tried last instead of first.
+ui::TTreeNode* FindLeafRow(const ui::TTreeView& tree, bool withCurrent, const TLeafTest& test) {
+  const std::vector<ui::TTreeNode*> rows = tree.AllNodes();
+  size_t start = 0;
+  const auto current = std::find(rows.begin(), rows.end(), tree.Selected());
+  if (current != rows.end()) start = static_cast<size_t>(current - rows.begin()) + (withCurrent ? 0 : 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ui::TTreeNode* row = rows[(start + i) % rows.size()];
+    const TFrmSubKeyGrants::TKeyNode* leaf = TFrmSubKeyGrants::KeyNodeOf(row);
+    if (leaf && leaf->Grant && test(*row, *leaf)) return row;
+  }
+  return nullptr;
+}
+
+// Leaves in collapsed groups count only when no leaf on show matches; otherwise repeating a letter
+// would open one group after the other.
+ui::TTreeNode* FindRowByStart(const ui::TTreeView& tree, bool withCurrent, const std::string& start) {
+  for (bool shown : {true, false}) {
+    ui::TTreeNode* found =
+        FindLeafRow(tree, withCurrent, [&](const ui::TTreeNode& row, const TFrmSubKeyGrants::TKeyNode& leaf) {
+          return row.IsVisible() == shown && UpperLatin(leaf.KeyName).starts_with(start);
+        });
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Takes the character as the continuation of the typed name, or else as the start of a new one. So
+// N, A stays on NARROW, while N, N goes on to the next name with N unless one starts with NN.
+ui::TTreeNode* FindTypedRow(const ui::TTreeView& tree, TTypedName& typed, char32_t key) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - typed.Last > kTypingPause) typed.Text.clear();
+  typed.Last = now;
+  const std::string letter = UpperLatin(ui::Utf8Encode(key));
+  if (!typed.Text.empty()) {
+    const std::string longer = typed.Text + letter;
+    if (ui::TTreeNode* row = FindRowByStart(tree, true, longer)) {
+      typed.Text = longer;
+      return row;
+    }
+  }
+  ui::TTreeNode* row = FindRowByStart(tree, false, letter);
+  typed.Text = row ? letter : std::string();
+  return row;
+}
+
+void OpenGroupsAbove(const ui::TTreeNode* row) {
+  for (ui::TTreeNode* group = row->Parent(); group; group = group->Parent())
+    if (!group->Expanded()) group->Expand();
 }
 
 }  // namespace
@@ -51,8 +124,26 @@
   tvKeys->OnCustomDrawItem = [this](ui::TTreeView&, ui::TCanvas& canvas, ui::TTreeNode* node, bool& defaultDraw) {
     tvKeysCustomDrawItem(canvas, node, defaultDraw);
   };
-  tvKeys->OnKeyDown = [this](ui::TComponent*, int& key, ui::TShiftState shift) { tvKeysKeyDown(key, shift); };
-  tvKeys->OnMouseDown = [this](ui::TComponent*, ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
+  // Shared by the handlers below; each form has its own.
+  auto typed = std::make_shared<TTypedName>();
+  tvKeys->OnKeyDown = [this, typed](ui::TComponent*, int& key, ui::TShiftState shift) {
+    // Page, Home, End and arrow keys lead to another row, so the name being typed ends.
+    if (key >= ui::vk::Prior && key <= ui::vk::Down) typed->Text.clear();
+    tvKeysKeyDown(key, shift);
+  };
+  tvKeys->OnKeyPress = [this, typed](ui::TComponent*, char32_t& key) {
+    if (key < U' ' || key == 127) return;
+    ui::TTreeNode* row = FindTypedRow(*tvKeys, *typed, key);
+    if (!row) return;
+    key = 0;
+    // Raised so that the groups opened here don't set ExpandClick and swallow the next click.
+    syncing_ = true;
+    OpenGroupsAbove(row);
+    syncing_ = false;
+    if (KeyNodeOf(row) != selected_) Select(KeyNodeOf(row));
+  };
+  tvKeys->OnMouseDown = [this, typed](ui::TComponent*, ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
+    typed->Text.clear();
     tvKeysMouseDown(button, shift, x, y);
   };
   tvKeys->OnMouseMove = [this](ui::TComponent*, ui::TShiftState shift, int x, int y) { tvKeysMouseMove(shift, x, y); };
@@ -399,6 +490,18 @@
   if (key == ui::vk::Return) {
     if (selected_ && selected_->Grant) UserPick(selected_);
     key = 0;
+  } else if (key == ui::vk::F3 && shift == 0 && selected_ && selected_->Grant) {
+    // Collapsed groups count here as well, since the same name mostly lies in another user's group.
+    const std::string& name = selected_->KeyName;
+    ui::TTreeNode* row = FindLeafRow(
+        *tvKeys, false, [&](const ui::TTreeNode&, const TKeyNode& leaf) { return leaf.KeyName == name; });
+    if (row && KeyNodeOf(row) != selected_) {
+      syncing_ = true;
+      OpenGroupsAbove(row);
+      syncing_ = false;
+      Select(KeyNodeOf(row));
+    }
+    key = 0;
   } else if (key == ui::vk::Escape) {
     CancelPick();
     key = 0;
